The install cache benchmark only times caching DUs into an empty cache. It never shows what CacheDUs costs when the cache already holds every DU, where each revision should simply be kept. If that case began to compare or copy files again, no figure here would reveal it.

Please also measure caching the same DUs into a cache that already holds them all. Pair it with a cp that likewise finds its copies up to date, and report both sides' mean times and the median ratio. The empty-cache benchmark must keep its name, counters and meaning.

TimeCacheDUs begins by removing the "root" folder below the temp folder, then makes a cache over "root/" and times CacheDUs. Every timed call therefore starts from an empty cache, in the first iteration as in the fifth. BM_CacheDUsIntoAnEmptyCache is the only benchmark using it, so the file measures the full copy and nothing else. The baseline does the same thing: it deletes "theirs", creates it again and runs cp -a into it.

The InstallCache contract describes a second path: a revision already cached as a real folder is kept as it is, and the call still answers true. That path should be cheap, because it probably needs only a look at each revision folder. A change that made it walk or copy the files would leave the answer correct and the empty-cache ratio untouched. It is worth a figure of its own rather than an assumption.

The obstacle is only that the removal sits inside TimeCacheDUs. I move it out to the empty-cache benchmark, whose lambda for our side removes "root" and then calls TimeCacheDUs. The order of work there is the same as before: remove, create and initialise the cache, flush the file system, time CacheDUs. The removal remains outside the timed part, because the side returns its own seconds and RunPaired takes that value as it is. TimeCacheDUs itself then works on whatever the cache holds. A boolean parameter would also do, but a bare true or false at the call says less than the removal written where the empty cache is wanted.

For the baseline I want a cp that also has nothing to copy. Plain cp -a would write every file again, which would flatter our side. cp -n is tempting, but some versions of cp end with a failure status when they skip files, and RunCommand throws on any status other than 0. cp -au skips a file whose copy is not older than its source, and the earlier cp -a preserved the modification times, so it visits the files without rewriting their content. It gives a useful yardstick: a CacheDUs that started visiting every file would move towards that cost, and one that copied again would probably go well past it.

I do not follow cp -au with FlushFolderTree. In the empty-cache pairing the flush is there because both sides make new copies durable. Here neither side has new file content, and flushing the whole tree would charge the baseline for work that CacheDUs probably does not do when it keeps everything. The file system is still flushed before the timing starts, so data left in memory from the filling does not land on either side.

Both cp calls need the same argument list apart from the options, so one helper builds it. With two DU folders "/t/m/a" and "/t/m/b" and the temp folder "/t", the present code builds "-a", "/t/m/a", "/t/m/b", "/t/theirs". The helper gives exactly that list for "-a", and the same list headed by "-au" for the update. Joining the options in one argument also keeps the exception text useful, since RunCommand names the first argument: a failure reads "cp -au failed".

The new benchmark fills both sides once before its loop and ignores those seconds. Its temp folder is fresh, so the first TimeCacheDUs call finds no "root" and fills an empty cache. Take a second call on the same folder: under the present lines it deletes "root" and copies every DU again, while under the new lines it finds every DU cached. TimeCpAThenFlush fills "theirs" in the same untimed step. The media must not change between iterations, and nothing in either side writes to it. I choose 20 iterations at full size against 5 for the empty cache, since each one should be short and the median gains from more pairs; a smoke run does one of each.

The existing smoke run covers the new path: a false answer from CacheDUs or a failing cp throws, as it does now. I set no limit on the new ratio, because I have no measured basis for one, and the header comment says so. The 1.5 limit stays with the empty cache. A test of its own should pin down that a cached revision is left untouched; that belongs with the InstallCache tests rather than with a timing.

@@ -8,6 +8,11 @@
 // (FlushFolderTree): each side then pays for making its own copies durable. Both run in
 // every iteration, taking turns going first; "ratio" is the median of the iterations'
 // ratios (ours over cp's), at most 1.5.
+//
+// A second benchmark caches the same DUs again, into a cache that already holds them all,
+// against `cp -au` of the DU folders over its own earlier copies: CacheDUs keeps each
+// revision it finds cached, cp -au compares the times of each file. Neither has new files
+// to make durable, so this baseline is not followed by flushes; its "ratio" has no limit.
 #include "SmokeRun.h"
 #include "bench/support/Commands.h"
 #include "bench/support/Timing.h"
@@ -81,6 +86,17 @@
         file.remove(true);
 }
 
+/// The arguments of a cp with these options of every DU folder into the baseline's folder.
+std::vector<std::string> CpArguments(const std::string& options, const testsupport::TempFolder& temp,
+                                     const Media& media)
+{
+    std::vector<std::string> args{options};
+    for (const testsupport::GeneratedDU& du : media.media.dus)
+        args.push_back(du.folder);
+    args.push_back(temp.Sub("theirs"));
+    return args;
+}
+
 /// The baseline, from a flushed file system: cp -a of the DU folders, then the flushes our
 /// side makes, of each file and folder of the copies.
 double TimeCpAThenFlush(const testsupport::TempFolder& temp, const Media& media)
@@ -88,20 +104,25 @@
     RemoveIfThere(temp.Sub("theirs"));
     Poco::File(temp.Sub("theirs")).createDirectories();
     benchsupport::FlushFileSystem(temp.Path());
-    std::vector<std::string> args{"-a"};
-    for (const testsupport::GeneratedDU& du : media.media.dus)
-        args.push_back(du.folder);
-    args.push_back(temp.Sub("theirs"));
+    const std::vector<std::string> args = CpArguments("-a", temp, media);
     return benchsupport::Time([&] {
         benchsupport::RunCommand("cp", args);
         FlushFolderTree(temp.WSub("theirs"));
     });
 }
 
-/// Our side, from a flushed file system: every DU cached into an empty cache.
+/// The baseline of a full cache, from a flushed file system: cp -au of the DU folders over
+/// the copies TimeCpAThenFlush left, which are all up to date.
+double TimeCpAUpdate(const testsupport::TempFolder& temp, const Media& media)
+{
+    benchsupport::FlushFileSystem(temp.Path());
+    return benchsupport::TimeCommand("cp", CpArguments("-au", temp, media));
+}
+
+/// Our side, from a flushed file system: every DU cached into the cache below "root",
+/// whatever it already holds (empty when "root" is missing).
 double TimeCacheDUs(const testsupport::TempFolder& temp, const Media& media)
 {
-    RemoveIfThere(temp.Sub("root"));
     const auto cache = InstallCache::Create();
     if (!cache->InitializeCachePath(temp.WSub("root/")))
         throw std::runtime_error("InitializeCachePath failed");
@@ -118,7 +139,12 @@
     const testsupport::TempFolder temp;
     const Media media = WriteMedia(temp);
     const benchsupport::PairedTimes times = benchsupport::RunPaired(
-        state, [&] { return TimeCacheDUs(temp, media); }, [&] { return TimeCpAThenFlush(temp, media); });
+        state,
+        [&] {
+            RemoveIfThere(temp.Sub("root"));
+            return TimeCacheDUs(temp, media);
+        },
+        [&] { return TimeCpAThenFlush(temp, media); });
     times.ReportMeans(state, "ours_ms", "cp_a_sync_ms", 1e3);
     state.counters["ratio"] = times.MedianRatio();
 }
@@ -127,6 +153,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::Sized(5, 1));
 
+void BM_CacheDUsIntoAFullCache(benchmark::State& state)
+{
+    const testsupport::TempFolder temp;
+    const Media media = WriteMedia(temp);
+    // Fill both sides once; these times are not reported.
+    TimeCacheDUs(temp, media);
+    TimeCpAThenFlush(temp, media);
+    const benchsupport::PairedTimes times = benchsupport::RunPaired(
+        state, [&] { return TimeCacheDUs(temp, media); }, [&] { return TimeCpAUpdate(temp, media); });
+    times.ReportMeans(state, "ours_ms", "cp_au_ms", 1e3);
+    state.counters["ratio"] = times.MedianRatio();
+}
+BENCHMARK(BM_CacheDUsIntoAFullCache)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::Sized(20, 1));
+
 } // namespace
 
 BENCHMARK_MAIN();
